The bishop and rook reach tables are laid out at start-up in a heap vector that is resized square by square, and each square's table pointer can only be set once the vector has stopped growing. Yet the size and position of every square's table depend only on the board geometry, which is known when the program is built. Please have that layout fixed at build time and the tables kept in static storage, so that start-up allocates nothing for them and only computes the reaches. Lookups must return the same squares, and debug builds must keep the collision check.

Today `construye` does two separate jobs at start-up. Its first loop works out the layout: for each square it takes `relevantes_de`, notes where the square's slots begin, enlarges the `alcances` vector by one slot per occupancy, and writes an entry whose pointer is still `nullptr`. Its second loop sets that pointer and fills the slots with real reaches. Only the second job has much to compute, because the first depends on nothing except the rays and the multipliers.

The null pointer and the separate `inicio` array both come from the container. A vector that grows 64 times may move its storage on any of those resizes, so no address taken inside the first loop can be trusted. Each move also copies slots that hold nothing but zeros at that point, and the vector may end up with more capacity than it uses. The allocation happens in a namespace-scope initialiser, so a failure there would end the program before `main`, where nothing can catch it.

The inputs to the layout are already constants. In `geometria`, `mascaras` is an `inline constexpr` table, and `creciente` and `bit` are `constexpr` functions. `std::countl_zero`, `std::countr_zero` and `std::popcount` are `constexpr` too, and the multipliers are `constexpr` arrays. So `rayo_sin_borde` and `relevantes_de` need only the `constexpr` keyword in order to be usable by the compiler, and their bodies can stay as they are.

From there I can split the work. `total_de_huecos` adds up the slots that a slider needs, and that sum becomes the bound of a plain static array. `reparte` produces the 64 entries as a constant, with each pointer already aimed at its place in that array. `llena` then does the only run-time work, which is walking the occupancies and storing the reaches. The struct that ties entries and vector together has no purpose left, so it goes.

Square 0 shows that the numbers do not move. For a bishop there, the only diagonal is 9, 18, 27, 36, 45, 54, 63, and dropping 63 leaves six relevant squares. The present first loop records start 0, grows the vector to 64 slots and stores a shift of 58. Square 1 keeps 10, 19, 28, 37 and 46, because 55 is the last square of one ray and 8 is the whole of the other. It therefore gets start 64, grows the vector to 96 slots and has a shift of 59. `reparte` computes the same starts, 0 and 64, and the same shifts, 58 and 59, but the compiler does it and the pointers are final at once.

For rooks, square 0 has six relevant squares along its file and six along its rank, which gives 4096 slots and a shift of 52, so square 1 starts at slot 4096. Over the whole board the sums are 5248 slots for bishops and 102400 for rooks. At eight bytes a slot that is 41984 and 819200 bytes. These arrays have no initialiser, so they are zeroed static storage and should not add their size to the executable file.

I considered computing the reaches at build time as well, which would leave nothing for start-up. `alcance` and `mas_cercana` in the geometry header are `inline` but not `constexpr`, so that would need a change outside this file. It would also ask the compiler to evaluate more than a hundred thousand occupancies with four rays each, which can run into the limits compilers place on constant evaluation. Calling `reserve` on the vector would be the smallest step, but it would still need the total beforehand and would keep the heap allocation.

The entries hold `const` pointers, as `magia_de_casilla` declares them, so `llena` cannot write through `m.alcances`. I pass it the writable array as well and recover the position with `m.alcances - alcances`. That is a subtraction inside one array, so it is well defined, and it avoids a `const_cast`. A `static_assert` in `reparte` compares the array's bound with `total_de_huecos<primera>()`, so pairing the bishop directions with the rook array fails to compile.

Static storage also lets me choose the alignment. The smallest square table is a bishop's with five relevant squares, which is 32 slots or 256 bytes, and all the larger ones are bigger powers of two. Every start is therefore a multiple of 256 bytes from the beginning of the array. With the array at `alignas(64)`, each square's table begins on a 64-byte boundary, which the vector never promised.

Initialisation order deserves a careful look. Today, a lookup made by another file's static initialiser before `tablas_alfil` is built would find a zeroed entry and read through a null pointer. With constant entries, the same early lookup would read a slot that is still zero and return an empty reach, which is a quieter mistake. Neither result is usable, and the rule that nobody may ask for reaches before these initialisers have run stays the same. It still has to be checked that no other static initialiser does so, though it is probably not the case.

The public side stays as it is. `magias_alfil` and `magias_torre` keep their types and still point at 64 entries in square order, so `alcance_alfil`, `alcance_torre` and the attacked-square test that uses them compile and index as before. I mark the two definitions `constinit`, so that the build breaks if someone later makes these pointers depend on start-up work. The file already relies on `<bit>`, so C++20 is in use. `<vector>` is no longer needed, and I include `<cstddef>` and `<cstdint>` for the types the new functions name.

The debug check stays as a second walk after the fill. It calls `alcance_magico`, the same function that lookups use, so it covers the entries' pointers and shifts as well as the multipliers. Testing each slot for a conflicting value while filling would be shorter, but it would never exercise the read path. `llena` returns `true` only so that a namespace-scope constant can run it, and `[[maybe_unused]]` keeps compilers quiet about those two constants.

A test should compare `alcance_alfil` and `alcance_torre` with the ray-by-ray reach for every square, using occupancies that include pieces outside the relevant squares. For an empty board, the bishop on square 1 must reach 8, 10, 19, 28, 37, 46 and 55. It is also worth pinning that the `alcances` pointer of square 1 lies 64 slots after that of square 0 for bishops and 4096 slots after it for rooks, since those distances sum up the layout.

@@ -1,10 +1,12 @@
-// Reach of bishops and rooks by magic multiplication: the tables, filled at start-up from the rays.
+// Reach of bishops and rooks by magic multiplication: every square's entry, laid out at compile time, and
+// the tables the entries point into, filled at start-up from the rays.
 #include "alcance.h"
 
 #include <array>
 #include <bit>
 #include <cassert>
-#include <vector>
+#include <cstddef>
+#include <cstdint>
 
 #include "geometria.h"
 
@@ -55,7 +57,7 @@
 
 // The ray of direction d from s without its last square, whose occupancy never changes the reach.
 template <int d>
-std::uint64_t rayo_sin_borde(int s) {
+constexpr std::uint64_t rayo_sin_borde(int s) {
     const std::uint64_t r = mascaras.rayo[s][d];
     if (r == 0) return 0;
     const int ultima = creciente(d) ? 63 - std::countl_zero(r) : std::countr_zero(r);
@@ -64,7 +66,7 @@
 
 // The slider's squares and reach along directions primera..primera + 3, ray by ray.
 template <int primera>
-std::uint64_t relevantes_de(int s) {
+constexpr std::uint64_t relevantes_de(int s) {
     return rayo_sin_borde<primera>(s) | rayo_sin_borde<primera + 1>(s) | rayo_sin_borde<primera + 2>(s) |
            rayo_sin_borde<primera + 3>(s);
 }
@@ -75,28 +77,43 @@
            alcance<primera + 2>(s, ocupadas) | alcance<primera + 3>(s, ocupadas);
 }
 
-struct tablas_magicas {
-    std::array<magia_de_casilla, 64> casillas;
-    std::vector<std::uint64_t> alcances;
-};
+using magias_por_casilla = std::array<magia_de_casilla, 64>;
 
-// Fills every square's entry and reach table, going through all occupancies of its relevant squares.
+// Reach slots of the 64 squares together: one per occupancy of each square's relevant squares.
 template <int primera>
-tablas_magicas construye(const std::uint64_t (&multiplicadores)[64]) {
-    tablas_magicas t;
-    std::array<std::size_t, 64> inicio{};
+constexpr std::size_t total_de_huecos() {
+    std::size_t total = 0;
+    for (int s = 0; s < 64; ++s)
+        total += std::size_t{1} << std::popcount(relevantes_de<primera>(s));
+    return total;
+}
+
+// Every square's entry, with the squares' reach tables one after another from the start of alcances.
+template <int primera, std::size_t n>
+constexpr magias_por_casilla reparte(const std::uint64_t (&multiplicadores)[64],
+                                     const std::uint64_t (&alcances)[n]) {
+    static_assert(n == total_de_huecos<primera>());
+    magias_por_casilla magias{};
+    std::size_t inicio = 0;
     for (int s = 0; s < 64; ++s) {
         const std::uint64_t relevantes = relevantes_de<primera>(s);
-        inicio[s] = t.alcances.size();
-        t.alcances.resize(t.alcances.size() + (std::size_t{1} << std::popcount(relevantes)));
-        t.casillas[s] = {relevantes, multiplicadores[s], nullptr, 64 - std::popcount(relevantes)};
+        const int bits = std::popcount(relevantes);
+        magias[s] = {relevantes, multiplicadores[s], alcances + inicio, 64 - bits};
+        inicio += std::size_t{1} << bits;
     }
+    return magias;
+}
+
+// Fills alcances, the reach tables that magias points into, going through all occupancies of each
+// square's relevant squares. Returns true, so that an initialiser can run it.
+template <int primera, std::size_t n>
+bool llena(const magias_por_casilla& magias, std::uint64_t (&alcances)[n]) {
     for (int s = 0; s < 64; ++s) {
-        magia_de_casilla& m = t.casillas[s];
-        m.alcances = t.alcances.data() + inicio[s];
+        const magia_de_casilla& m = magias[s];
+        std::uint64_t* const tabla = alcances + (m.alcances - alcances);  // the same slots, writable
         std::uint64_t ocupadas = 0;
         do {
-            t.alcances[inicio[s] + ((ocupadas * m.multiplicador) >> m.desplazamiento)] =
+            tabla[(ocupadas * m.multiplicador) >> m.desplazamiento] =
                 alcance_por_rayos<primera>(s, ocupadas);
             ocupadas = (ocupadas - m.relevantes) & m.relevantes;  // next subset of the relevant squares
         } while (ocupadas != 0);
@@ -105,7 +122,7 @@
     // A harmful collision overwrites a slot that another occupancy with another reach filled before:
     // every occupancy must read its own reach back.
     for (int s = 0; s < 64; ++s) {
-        const magia_de_casilla& m = t.casillas[s];
+        const magia_de_casilla& m = magias[s];
         std::uint64_t ocupadas = 0;
         do {
             assert(alcance_magico(m, ocupadas) == alcance_por_rayos<primera>(s, ocupadas));
@@ -113,13 +130,24 @@
         } while (ocupadas != 0);
     }
 #endif
-    return t;
+    return true;
 }
 
-const tablas_magicas tablas_alfil = construye<primera_diagonal>(multiplicadores_alfil);
-const tablas_magicas tablas_torre = construye<primera_recta>(multiplicadores_torre);
+// The reach slots, 5248 for bishops and 102400 for rooks. A square's table has at least 32 slots and a
+// power of two of them, so with this alignment each one starts on a 64-byte boundary.
+alignas(64) std::uint64_t alcances_alfil[total_de_huecos<primera_diagonal>()];
+alignas(64) std::uint64_t alcances_torre[total_de_huecos<primera_recta>()];
+
+constexpr magias_por_casilla entradas_alfil =
+    reparte<primera_diagonal>(multiplicadores_alfil, alcances_alfil);
+constexpr magias_por_casilla entradas_torre =
+    reparte<primera_recta>(multiplicadores_torre, alcances_torre);
+
+// The only work left for start-up; until it has run, the slots hold 0.
+[[maybe_unused]] const bool alfil_lleno = llena<primera_diagonal>(entradas_alfil, alcances_alfil);
+[[maybe_unused]] const bool torre_llena = llena<primera_recta>(entradas_torre, alcances_torre);
 
 }  // namespace
 
-const magia_de_casilla* const magias_alfil = tablas_alfil.casillas.data();
-const magia_de_casilla* const magias_torre = tablas_torre.casillas.data();
+constinit const magia_de_casilla* const magias_alfil = entradas_alfil.data();
+constinit const magia_de_casilla* const magias_torre = entradas_torre.data();
